In the midpoint sweep, the texts meant to sit half an ulp of double from a midpoint miss that point for zero and the smallest subnormal floats. They should be exact ties there too, so that the sweep really tests ties-to-even in the first rounding.

The sweep wants above_tie and below_tie to be decimal texts of values exactly halfway between two doubles. Two things break this at the bottom of the float range. First, exact_text prints with "%.150Le", which gives 151 significant digits, and its comment claims that this is more than any value here has. Second, half_ulp is computed once from ilogb of the midpoint and used on both sides, although the spacing of doubles halves just below a power of two.

Take the float 2^-149. The midpoint above it is 3 * 2^-150, and above_tie should be that plus 2^-202, which has 158 significant digits. Today the text is rounded to 151 digits, so it lies slightly off the tie, and the first rounding is no longer a tie at all. Zero shows both faults. Its midpoint is 2^-150, so half_ulp is 2^-203, yet 2^-150 - 2^-203 is itself a double. With the change, the lower text for zero stands for 2^-150 - 2^-204, halfway between that double and 2^-150, and both examples are printed in full.

A midpoint is an odd multiple of half the float spacing, so it is a power of two only above zero, for either sign. I still compare the midpoint with the power of two given by its exponent instead of testing magnitude for zero, because that states the actual reason. The longest value then becomes 2^-150 - 2^-204, with 159 significant digits, so 160 digits after the point are enough, and the buffer of 256 characters still holds them. Removing the trailing zeros keeps shorter texts as they are: the ties around 1 + 2^-24 do not change.

The case most worth pinning down is above_tie for zero. An exact tie there goes to 2^-150 and then to zero, while a text slightly above it goes to the next double and then to 2^-149. On the lower side of zero the amount is zero either way, so that text gains exactness but cannot expose a wrong first rounding by itself. The number of texts per float stays at ten, and the comparison with MPFR needs no adjustment, since its reference rounds ties to even in both steps.

@@ -42,11 +42,12 @@
 constexpr int max_mismatches = 10;
 
 // The exact decimal text of a long double, without trailing zeros. glibc
-// prints every digit exactly when asked for enough of them; 150 is more than
-// any value used here has.
+// prints every digit exactly when asked for enough of them. The longest value
+// used here is 2^-150 - 2^-204, next to the midpoint above zero: it has 159
+// significant digits, so 160 after the point are enough for all.
 std::string exact_text(long double value) {
   std::array<char, 256> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.150Le", value);
+  std::snprintf(buffer.data(), buffer.size(), "%.160Le", value);
   std::string text = buffer.data();
   const std::size_t mark = text.find('e');
   std::string mantissa = text.substr(0, mark);
@@ -110,13 +111,18 @@
     const long double upper_value =
         std::isinf(upper) ? std::ldexp(1.0L, 128) : static_cast<long double>(upper);
     const long double midpoint = (static_cast<long double>(magnitude) + upper_value) / 2;
-    // Half an ulp of double at the midpoint, exactly.
-    const long double half_ulp = std::ldexp(1.0L, std::ilogb(static_cast<double>(midpoint)) - 53);
+    // Half an ulp of double on each side of the midpoint, exactly. The two
+    // differ only where the midpoint is a power of two, which happens just
+    // above zero (2^-150): the doubles below it lie twice as close.
+    const int exponent = std::ilogb(static_cast<double>(midpoint));
+    const bool is_power_of_two = midpoint == std::ldexp(1.0L, exponent);
+    const long double half_ulp_above = std::ldexp(1.0L, exponent - 53);
+    const long double half_ulp_below = is_power_of_two ? half_ulp_above / 2 : half_ulp_above;
     const std::string sign = std::signbit(lower) ? "-" : "";
 
     const std::string at = exact_text(midpoint);
-    const std::string above_tie = exact_text(midpoint + half_ulp);
-    const std::string below_tie = exact_text(midpoint - half_ulp);
+    const std::string above_tie = exact_text(midpoint + half_ulp_above);
+    const std::string below_tie = exact_text(midpoint - half_ulp_below);
     const std::array texts{at,
                            nudged(at, true),
                            nudged(at, false),
